When InitLocale fails, the locale is left half switched. If the English file is missing or unreadable, Code() and Qt's default locale already name the new language while the old texts stay. If reading the language list throws, the old texts are gone and English has replaced them.

Loading a locale should succeed as a whole or change nothing. After a false return or an exception, the texts, Code() and Qt's default locale must be what they were before the call, including empty on a first load. Successful loads keep their present results, messages and log lines.

InitLocale maintains three pieces of state that belong together: the text table in texts, the language code in code, and Qt's default locale, which SetDefaultQtLocale derives from that code. Texts come from the table, while number and date formatting probably follows the Qt default. A reader of the interface expects all three to name the same language, so the useful guarantee is that they change together or not at all.

The present function does not give that guarantee. It assigns code and calls SetDefaultQtLocale as soon as it has read the configuration, before it knows whether locale/en-US.ini can be found. Both early returns that follow report failure through ErrorBox and return false, but by then two of the three pieces have changed. The comment above text_lookup_destroy says an early return leaves the old table in place, which is true of the table and of nothing else.

Take an instance that runs in de-DE, with a configuration whose user value is now fr-FR, and suppose en-US.ini has become unreadable. Under the present lines code becomes "fr-FR", Qt's default becomes fr_FR, FindBundleDataFile gives false, and the function returns false with the German table still in texts. The interface then shows German texts with French formatting, and Code() claims a language whose texts were never loaded. With the new lines the same call shows the same error box and returns false, but code is still "de-DE" and the Qt default is still the German one.

The second weak spot is the path without a user choice. There the old table is destroyed and replaced by plain English before ListLocales is called, and ListLocales throws a const char * when locale.ini is missing or cannot be opened. For the same German instance with no user value, the exception leaves English texts, code "en-US" and an English Qt default. These three agree with each other, but the caller has received an exception and has also lost the working German texts. Under the new lines the exception still reaches the caller with the same text, and the German table, "de-DE" and its Qt default are all intact.

The cause is the same in both cases: the function writes to the object while it is still doing work that can fail. The remedy is to do all of that work on local values and to take them over at the end. The new code goes into newCode and the new table into newTexts, and neither touches the object until the English file and any second language have been dealt with.

Saving the old values and restoring them on failure would be the smaller idea, but it does not suit this code. The old table is destroyed as soon as the English one exists, so after an exception there would be nothing to restore unless the destruction moved anyway. A restore would also be needed on each failing return and in a catch block, and every later exit would have to remember it. With local values, the failing exits need no extra work.

The new table needs an owner while it is local, because ListLocales can throw with the table already created, and a raw pointer would leak there. I use a std::unique_ptr with a small deleter that calls text_lookup_destroy, named TextLookupPtr. The member texts stays a raw pointer, since the class declaration lives in the header and Texts() hands out that pointer. The last step therefore releases the unique_ptr into the member.

The branch for a chosen language currently returns true from inside the function, once for en-US and once after the attempt to add the file. If that shape stayed, the switch would have to be written before each of those returns and again after the loop. I would rather have a single place where the state changes. So the two ways of adding a second language become helper functions in the anonymous namespace: AddChosenLanguage takes the table and the code, and AddPreferredLanguage takes the table and returns the code that is now in use. InitLocale calls one or the other and then switches.

The rules inside those helpers stay as they are. A chosen en-US is still compared with astrcmpi and adds nothing. A chosen language without a file, or with a file that text_lookup_add refuses, still logs the same error and still counts as success, with English texts under the chosen code. The preferred languages are still tried in order, en-US still ends the search, and the first one that loads is logged and wins. If none loads, the helper returns "en-US", which is the value code holds today in that case.

The order of the final steps matters a little. SetDefaultQtLocale builds strings and could in principle throw on allocation, so it comes first, while the object is still untouched. After it come text_lookup_destroy, the release of the new pointer and a move assignment of the string, none of which is expected to fail. The Qt default is now set once per successful load, instead of once for the configured code and possibly again for the preferred one. MatchPreferredLocales therefore runs under the previous Qt default rather than under en-US; it matches the user's preferred languages, so it probably does not consult that default, but this is worth checking.

The first load deserves a separate look, because there the state before the call is empty. If it fails today, Code() already names a language; in future it stays empty and no Qt default is set. If ListLocales throws on a first load, English texts are present today and will be absent, so Lookup answers with the key. The start-up code tests the result of InitLocale, and a program that gets false or an exception there probably shows its error and quits, so I accept this as the plain meaning of a load that did not happen.

Texts obtained from a table are lent and die with it. A successful reload still destroys the old table, so that obligation on readers is unchanged. What improves is the failing reload without a user choice: pointers lent by the old table now remain valid after the exception, whereas today they dangle. The price is that the old and new tables exist side by side for the whole load instead of only while English is read, which is negligible for texts of this size.

Callers need no change. The signature, the boolean result, the error boxes and the thrown literals all stay, and readers that go through Current() with Find or Lookup see the same answers after any successful load. The comment beside the throws in ListLocales should say that InitLocale passes them on without touching the locale in use, and the description at the top should state the rule that the three pieces change together.

Tests should pin the failing reloads. One loads a language successfully, makes en-US.ini unavailable, changes the user value, and checks that InitLocale returns false while a known text, Code() and QLocale() are as before. Another removes the user value and makes locale.ini unavailable, then expects a const char * exception and the same three unchanged values. A third covers a successful switch from one language to another and checks that all three follow. A chosen language without a file should still return true with English texts and the chosen code, so that the stricter rule does not spread to a case that is meant to succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface texts from .ini files and settles which language is in use. InitLocale
  * builds a new table from English, then lays one more language over it: the one the user chose or,
- * without a choice, the first preferred one that loads. Lookups go through Find and fall back to
- * the key itself. The constructor publishes the instance in an atomic pointer, which Current()
- * hands out.
+ * without a choice, the first preferred one that loads. The table, the language code and Qt's
+ * default locale are switched together once that work is done, so a load that fails leaves all
+ * three as they were. Lookups go through Find and fall back to the key itself. The constructor
+ * publishes the instance in an atomic pointer, which Current() hands out.
  */
 #include "shell/app-locale.hpp"
 
@@ -16,10 +17,19 @@
 #include <QString>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::atomic<AppLocale *> currentLocale = nullptr;
+
+struct TextLookupDeleter {
+	void operator()(text_lookup_t *lookup) const { text_lookup_destroy(lookup); }
+};
+
+// Owns a table that is still being filled, so an early return or an exception frees it.
+using TextLookupPtr = std::unique_ptr<text_lookup_t, TextLookupDeleter>;
 
 void SetDefaultQtLocale(const std::string &code)
 {
@@ -39,12 +49,47 @@
 	return IsPlainLocaleCode(code) && FindBundleDataFile(("locale/" + code + ".ini").c_str(), path);
 }
 
+// Lays the language the user chose over the English texts. One that cannot be loaded is logged and
+// leaves the English texts; it does not fail the start.
+void AddChosenLanguage(text_lookup_t *lookup, const std::string &code)
+{
+	// English is already loaded.
+	if (astrcmpi(code.c_str(), "en-US") == 0)
+		return;
+
+	std::string path;
+	if (!FindLocaleFile(code, path))
+		blog(LOG_ERROR, "Could not find locale file '%s'", ("locale/" + code + ".ini").c_str());
+	else if (!text_lookup_add(lookup, path.c_str()))
+		blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+}
+
+// Lays the first preferred language that loads over the English texts and returns the code now in
+// use: if de-DE has no file and fr-FR has one, that is fr-FR. ListLocales may throw out of here.
+std::string AddPreferredLanguage(text_lookup_t *lookup)
+{
+	for (const std::string &preferred : MatchPreferredLocales(ListLocales())) {
+		// Reaching en-US ends the search, as it is already loaded.
+		if (preferred == "en-US")
+			break;
+
+		std::string path;
+		if (!FindLocaleFile(preferred, path) || !text_lookup_add(lookup, path.c_str()))
+			continue;
+
+		blog(LOG_INFO, "Using preferred locale '%s'", preferred.c_str());
+		return preferred;
+	}
+	return "en-US";
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ListLocales()
 {
 	std::string path;
-	// Both throws carry a string literal, so a handler has to catch const char *.
+	// Both throws carry a string literal, so a handler has to catch const char *. InitLocale lets
+	// them pass and keeps the locale in use as it was.
 	if (!FindBundleDataFile("locale.ini", path))
 		throw "Could not find locale.ini path";
 
@@ -97,8 +142,7 @@
 	bool userLanguage = config_has_user_value(globalConfig, "General", "Language");
 	// An empty user value also gives en-US, and it still counts as a choice, so the preferred
 	// locales are not tried.
-	code = userLanguage && language && *language ? language : "en-US";
-	SetDefaultQtLocale(code);
+	std::string newCode = userLanguage && language && *language ? language : "en-US";
 
 	std::string englishPath;
 	if (!FindBundleDataFile("locale/en-US.ini", englishPath)) {
@@ -106,44 +150,23 @@
 		return false;
 	}
 
-	text_lookup_t *english = text_lookup_create(englishPath.c_str());
-	if (!english) {
+	// The members stay untouched until the new table is complete.
+	TextLookupPtr newTexts(text_lookup_create(englishPath.c_str()));
+	if (!newTexts) {
 		ErrorBox(nullptr, "Failed to create locale from file '%s'", englishPath.c_str());
 		return false;
 	}
-	// The old table goes only after the new one exists; an early return leaves it in place.
+	if (userLanguage)
+		AddChosenLanguage(newTexts.get(), newCode);
+	else
+		newCode = AddPreferredLanguage(newTexts.get());
+
+	// The load has succeeded: Qt's default, the table and the code now change together. The Qt call
+	// comes first because it allocates, while the steps after it do not fail.
+	SetDefaultQtLocale(newCode);
 	text_lookup_destroy(texts);
-	texts = english;
-
-	// A chosen language that cannot be loaded is logged and leaves the English texts; it does not
-	// fail the start.
-	if (userLanguage) {
-		if (astrcmpi(code.c_str(), "en-US") == 0)
-			return true;
-
-		std::string path;
-		if (!FindLocaleFile(code, path))
-			blog(LOG_ERROR, "Could not find locale file '%s'", ("locale/" + code + ".ini").c_str());
-		else if (!text_lookup_add(texts, path.c_str()))
-			blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
-		return true;
-	}
-
-	// The first match that loads wins: if de-DE has no file and fr-FR has one, code becomes fr-FR.
-	// Reaching en-US ends the search, as it is already loaded. ListLocales may throw out of here.
-	for (const std::string &preferred : MatchPreferredLocales(ListLocales())) {
-		if (preferred == "en-US")
-			break;
-
-		std::string path;
-		if (!FindLocaleFile(preferred, path) || !text_lookup_add(texts, path.c_str()))
-			continue;
-
-		blog(LOG_INFO, "Using preferred locale '%s'", preferred.c_str());
-		code = preferred;
-		SetDefaultQtLocale(code);
-		break;
-	}
+	texts = newTexts.release();
+	code = std::move(newCode);
 	return true;
 }
 
